Q_GetOpLog loses a log record when it runs out of memory while turning a compact record's internal user numbers into the ones people see. The call returns -101, and the next call continues with the following record, so the caller gets an incomplete log without any sign of it. After such a failure, the next call should return the same record again. Successful calls should give what they give today.

NextOpRecord decodes a record, adds d.size to oplog_cursor and returns 1. Only then does Q_GetOpLog, for compact records and a pin_width above 5, call users::Pin2FromPin for the administrator and, for some operations, for the first parameter. Pin2FromPin loads the user cache when it is absent, so it can allocate memory and throw. Guarded turns that exception into -101. By then the record is already consumed, although none of the output pointers has been written.

Take a compact walk with oplog_cursor at 36, pin_width 9 and a user table that is not loaded yet. Under the present lines the cursor moves to 52, the load throws and the caller gets -101. The next call decodes the record at 52, so the record at 36 is never reported. If the mapping runs before the cursor moves, the cursor is still 36 after the -101 and the next call returns that record. With pin_width 5 there is no lookup in either case, and the cursor goes from 36 to 52 as before.

The fix is therefore a matter of order: everything that can throw has to happen before the cursor advances. I could catch the exception in Q_GetOpLog and move the cursor back. However, NextOpRecord may start a download itself, so the cursor value before the call is not necessarily the record's position, and the handler would have to work that position out again. Doing the mapping inside NextOpRecord, on a local copy of the decoded record, needs no rollback. The compact layout is the exact condition that Q_GetOpLog tests today through extended, and the text-ID walk passes a different layout, so its records stay unmapped. FirstParameterIsUser has to stand above NextOpRecord for this, with its range unchanged.

Working on a copy also covers a failure halfway through. If the administrator is mapped and the lookup for the first parameter then throws, neither out nor the cursor has changed, and the next call decodes the raw numbers afresh instead of mapping a number twice. Compact records have no text fields, so a user load that refills the shared buffer cannot invalidate anything the copy still needs. Such a load might also drop the operation-log view. In that case the cursor now advances after the drop instead of before it, which should be harmless because an empty view starts a new download, but it is worth checking that the download sets the cursor itself.

One consequence is visible to callers: if memory stays short, repeated calls return -101 for the same record instead of moving on. I prefer that to a silent gap, and a caller that loops while the result is 1 stops there anyway. A test should make the user load fail once during a wide-number walk, expect -101, and then expect the next call to deliver that same record with its mapped numbers. It should also pin down that a first parameter of 0 stays 0 and that a walk without failures returns the same records in the same order.

@@ -22,6 +22,23 @@
 // When this gate fails, Q_GetOpLog and Q_GetOpLogEx return 0 before touching the buffer.
 bool KeepsOpLog(const DeviceSession& s) { return !FirmwareBelow(s, "Ver 5.04"); }
 
+// Operations whose first parameter names a user.
+bool FirstParameterIsUser(uint8_t operation) {
+  return (operation >= 6 && operation <= 12) || operation == 30;
+}
+
+// Compact records carry internal numbers: puts the ones people see in their place. The lookup may
+// load the user table, so it can throw when memory is short.
+void ReportUserNumbers(DeviceSession& s, OpRecord* rec) {
+  // Mapping happens only when the PIN width exceeds 5. A first parameter of 0 stays 0 and is
+  // never mapped.
+  if (s.pin_width <= 5) return;
+  rec->admin = users::Pin2FromPin(s, rec->admin);
+  if (rec->params[0] != 0 && FirstParameterIsUser(rec->operation)) {
+    rec->params[0] = users::Pin2FromPin(s, rec->params[0]);
+  }
+}
+
 // The next record of the operation-log view: 1, 0 at the end, -2 when the
 // implicit download failed (or the firmware keeps no operation log).
 int32_t NextOpRecord(DeviceSession& s, OpLayout layout, OpRecord* out) {
@@ -40,16 +57,15 @@
     s.oplog_cursor = s.oplog_start + s.oplog_len;
     return 0;
   }
+  // The mapping comes before the cursor moves: when it throws, the next call gives this record
+  // again instead of skipping it.
+  OpRecord rec = d.record;
+  if (layout == OpLayout::kCompact) ReportUserNumbers(s, &rec);
   // The cursor advances by the layout's fixed size, for example 16 bytes for compact records or 20
   // for extended ones.
   s.oplog_cursor += static_cast<uint32_t>(d.size);
-  *out = d.record;
+  *out = rec;
   return 1;
-}
-
-// Operations whose first parameter names a user.
-bool FirstParameterIsUser(uint8_t operation) {
-  return (operation >= 6 && operation <= 12) || operation == 30;
 }
 
 // Copies only the first `count` parameters. Q_SSR_GetOpLog passes 3 because its layout carries
@@ -106,15 +122,6 @@
     const int32_t r =
         devapi::NextOpRecord(*s, extended ? OpLayout::kExtended : OpLayout::kCompact, &rec);
     if (r != 1) return r;
-    // Mapping happens only when the PIN width exceeds 5. A first parameter of 0 stays 0 and is
-    // never mapped.
-    if (!extended && s->pin_width > 5) {
-      // Compact records carry internal numbers: report the ones people see.
-      rec.admin = users::Pin2FromPin(*s, rec.admin);
-      if (rec.params[0] != 0 && devapi::FirstParameterIsUser(rec.operation)) {
-        rec.params[0] = users::Pin2FromPin(*s, rec.params[0]);
-      }
-    }
     devapi::Put(admin, static_cast<int32_t>(rec.admin));
     devapi::Put(operation, static_cast<int32_t>(rec.operation));
     devapi::PutParams(rec, params, 4);
